On Windows, a second WriteLock that this process takes on a file it has already locked relies entirely on the first one. If the first is released while the second is still in use, the file is unlocked, yet the second still reports through StillAtName that all is well, and another program can start its own rewrite in the middle of ours.

The file should stay locked until every WriteLock of this process on it is released, in whatever order that happens. Other writers then wait for the last of them. It is acceptable that sharing a file can now fail, for instance with error 4 when no descriptor is left.

The weakness is in how OnHostPath treats a file that this process has already locked. When IsHeld finds the identity in heldFiles, the code closes the handle it has just opened, sets shared_ and returns. The resulting WriteLock has no descriptor, so fd_ stays at -1. It owns nothing that keeps the file locked; it only remembers that somebody else in the process did so at that moment.

Release shows the other half. The WriteLock with the descriptor removes the identity from heldFiles and closes fd_, and that close drops the Windows lock. Nothing there asks whether another WriteLock still shares the file. The sharing one, for its part, returns early from Release because its fd_ is negative. The scheme is therefore sound only if the first lock taken is also the last one released.

StillAtName does not reveal the loss either. It lets a lock through if either fd_ is valid or shared_ is set, and then compares volume and file index. A sharer whose first holder has gone still has shared_ set and the right identity, so it answers true. The caller gets a reassuring answer about a file that any other program may now lock.

Take two locks on one file as an example. Lock A gets descriptor 5 and the file's identity goes into heldFiles. Lock B on the same file finds the identity and ends with fd_ at -1 and shared_ true. A.Release() forgets the identity and closes descriptor 5. From then on B protects nothing, although B.StillAtName() is still true, and a third lock C in this process finds no entry and takes a fresh lock as if B did not exist.

The nested use in the program probably avoids this today. Both PlayerFile and the Windows SafeReplace release a WriteLock explicitly, and an inner lock would normally go first. But the WriteLock interface promises that a second lock shares the first and says nothing about an order of release. Since WriteLock can be moved and released early, I do not want correctness to hang on an order that no caller is told about.

The fix I prefer is to give each sharing WriteLock a handle of its own that refers to the same open file. A Windows byte-range lock belongs to the open file object, and DuplicateHandle yields a second handle to that same object. The system drops the lock when the process closes its last handle to it. The kernel then does the counting, and each WriteLock simply owns one descriptor, as its fd_ member already suggests.

The obvious alternative is a holder count beside each identity, with the descriptor kept in the registry until the count reaches zero. That makes shared_ decide whether a release counts, so a moved-from lock that still had shared_ set would be counted twice. The move operations live elsewhere and I would have to check them for this. With a descriptor per lock, only fd_ matters, and a moved-from lock has to give that up already to avoid closing it twice.

Another alternative is to keep the handle that OnHostPath has just opened and lock the byte through it. That cannot work while the first lock exists: it is a separate open, the lock is exclusive, and the process would wait for itself. The freshly opened handle therefore still has to be closed once its identity is known, and the duplicate takes its place. I also prefer DuplicateHandle to _dup, because it lets me say explicitly that child processes do not inherit the handle.

The registry has to change with this. An identity alone is no longer enough, because several entries can have the same one, and removing the right entry requires knowing whose it is. Each entry becomes a HeldFile with the identity and the descriptor. HolderOf returns a descriptor to duplicate, or -1, and Forget removes the entry by descriptor. All entries with equal identity refer to one open file, since a new open is locked only when HolderOf finds nothing, so it does not matter which of them is duplicated.

In OnHostPath the sharing case can then join the ordinary path. The duplicate goes through the same _open_osfhandle call, the same failure handling and the same NoteOpenFile call with +1, which Release balances with -1. The one step it must skip is the wait, because asking again for an exclusive lock on a byte this open file has already locked would conflict with itself. It also skips the StillAtName check after the wait, just as a sharing lock returns without that check today.

With the same example, B now gets, say, descriptor 6, and heldFiles holds one entry for 5 and one for 6. A.Release() removes the entry for 5 and closes that handle, while the lock stays because descriptor 6 refers to the same open file. Lock C then finds the entry for 6 and shares it instead of waiting for B. Only when B and C are both released does the lock go. If B is released first, A keeps the file locked, as it does at present.

StillAtName becomes simpler as a result. Every lock that holds a file now has a descriptor, so a negative fd_ alone means that nothing is held, and shared_ no longer needs to be consulted. The answers for a lock on a missing file stay the same: true while there is still no file at the name, and false once one has appeared. I keep shared_ set for a sharing lock, since OnHostPath uses it to skip the wait and its meaning in the class still holds.

There are costs that a caller can notice. Sharing now uses a descriptor, so it can fail with ErrorTooManyFiles, and DuplicateHandle can fail with a Windows error, where today neither step exists. DuplicateOf throws before shared_ or fd_ is set, so such a failure leaves the first lock untouched. Other programs also wait longer if a sharer outlives the first lock, which is the purpose. A record edit of this process on the same file would wait as well, but WriteLock already forbids holding both.

A Windows test should take two locks on one file, release the first, and confirm through a separate open that LockFileEx with LOCKFILE_FAIL_IMMEDIATELY on RewriteLockByte() still fails. After the second release the same call should succeed. A variant should release in the opposite order, and another should take a third lock after the first is gone and check that it returns at once. It is also worth moving a sharing lock before the first is released, because SafeReplace assigns its lock from a temporary.

@@ -18,25 +18,49 @@
 // fails, this program's own reads included. So the rewrite lock is one byte far past any
 // data, where no read or write of the game's or ours ever reaches: rewriters exclude each
 // other there, and record edits take it shared (RecordFile) while they write.
+//
+// The lock belongs to the open file, not to one handle of it: Windows drops it when this
+// process closes its last handle to that open file. So a second WriteLock of this process on
+// a file already locked holds a duplicate of the first one's handle, and the file stays
+// locked until both are released, in either order.
 namespace {
 
 int lockWaitLimitMs = 0;
 constexpr int LockPollMs = 10;
 
-std::vector<FileIdentity> heldFiles;
+// One entry for each WriteLock that holds a file. Entries with the same identity are
+// duplicates of one open file, which has the lock.
+struct HeldFile {
+  FileIdentity id;
+  int fd;
+};
 
-bool IsHeld(const FileIdentity& id) {
-  for (const FileIdentity& held : heldFiles)
-    if (held == id) return true;
-  return false;
+std::vector<HeldFile> heldFiles;
+
+// The descriptor of a WriteLock that holds the file already; -1 when none does.
+int HolderOf(const FileIdentity& id) {
+  for (const HeldFile& held : heldFiles)
+    if (held.id == id) return held.fd;
+  return -1;
 }
 
-void Forget(const FileIdentity& id) {
+void Forget(int fd) {
   for (auto it = heldFiles.begin(); it != heldFiles.end(); ++it)
-    if (*it == id) {
+    if (it->fd == fd) {
       heldFiles.erase(it);
       return;
     }
+}
+
+// Another handle to the open file behind a descriptor, which keeps its lock when that
+// descriptor is closed. Child processes do not inherit it.
+HANDLE DuplicateOf(int fd) {
+  const HANDLE process = GetCurrentProcess();
+  const HANDLE held = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  HANDLE duplicate = nullptr;
+  if (!DuplicateHandle(process, held, process, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    throw WindowsFailure(GetLastError());
+  return duplicate;
 }
 
 bool TryLock(HANDLE file, DWORD flags) {
@@ -99,10 +123,12 @@
     }
     lock.device_ = id.volume;
     lock.inode_ = (static_cast<unsigned long long>(id.indexHigh) << 32) | id.indexLow;
-    if (IsHeld(id)) {
+    const int holder = HolderOf(id);
+    if (holder >= 0) {
+      // The new open has no part in the lock; a duplicate of the holder's handle has.
       CloseHandle(handle);
+      handle = DuplicateOf(holder);
       lock.shared_ = true;
-      return lock;
     }
     lock.fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
     if (lock.fd_ < 0) {
@@ -110,10 +136,13 @@
       throw RuntimeError(ErrorTooManyFiles);
     }
     NoteOpenFile(handle, +1);  // the look for other holders must not count this one
-    if (lockWaitLimitMs > 0) WaitWithLimit(handle, name);
-    else WaitWithoutLimit(handle);
-    if (lock.StillAtName()) {
-      heldFiles.push_back(id);
+    // A duplicate has the lock already; asking for it again would wait for ourselves.
+    if (!lock.shared_) {
+      if (lockWaitLimitMs > 0) WaitWithLimit(handle, name);
+      else WaitWithoutLimit(handle);
+    }
+    if (lock.shared_ || lock.StillAtName()) {
+      heldFiles.push_back(HeldFile{id, lock.fd_});
       return lock;
     }
     lock.Release();
@@ -122,8 +151,9 @@
 
 bool WriteLock::StillAtName() const {
   FileIdentity named;
-  if (!IdentityAt(target_, named)) return HostAttributes(target_) == INVALID_FILE_ATTRIBUTES && fd_ < 0 && !shared_;
-  if (fd_ < 0 && !shared_) return false;
+  // A lock that shares a file has a descriptor too: without one, nothing is held.
+  if (!IdentityAt(target_, named)) return HostAttributes(target_) == INVALID_FILE_ATTRIBUTES && fd_ < 0;
+  if (fd_ < 0) return false;
   const unsigned long long index = (static_cast<unsigned long long>(named.indexHigh) << 32) | named.indexLow;
   return named.volume == device_ && index == inode_;
 }
@@ -131,9 +161,9 @@
 void WriteLock::Release() {
   shared_ = false;
   if (fd_ < 0) return;
-  Forget(FileIdentity{static_cast<DWORD>(device_), static_cast<DWORD>(inode_ >> 32),
-                      static_cast<DWORD>(inode_ & 0xFFFFFFFF)});
-  // Closing the handle releases its lock.
+  Forget(fd_);
+  // Closing the last handle to the open file releases its lock: while another WriteLock of
+  // this process shares the file, it stays locked.
   NoteOpenFile(reinterpret_cast<HANDLE>(_get_osfhandle(fd_)), -1);
   _close(std::exchange(fd_, -1));
 }
